The find dialog can only be worked halfway from the keyboard. Typing a name selects a matching list entry, but picking another entry and copying it into the name boxes takes a double click. I want to go from a name box into the list below it with Down, press Enter on an entry to fill the name boxes as a double click does, without searching, and be back in the box, ready for Enter to search. Up on the first row should return to the box unchanged. Showing the dialog should put the cursor in the current tab's name box.

The dialog has two tabs, each with one or two name boxes over a list. Typing selects an entry through `txtStation_Change` or `txtEnds_Change`, and `returnPressed` in a box runs `cmdOK_Click`. The way back, from a list entry into the boxes, hangs on one signal only: each list connects `doubleClicked` to `lstStation_DblClick` or `lstOcable_DblClick`. An operator who types a prefix and wants a neighbour of the selected entry therefore has to reach for the mouse.

The name boxes are plain `QLineEdit` widgets, and the constructor gives them no handling for the arrow keys. Down in such a box probably does nothing useful today. The operator can reach the list with Tab and move through it, but Return there fills nothing, because the only list signal connected in this part of the constructor is `doubleClicked`.

What I want is a short loop: Down enters the list, the list's own keys move through it, Return fills the boxes and goes back, and a second Return searches. Filling and searching stay two separate steps, just as a double click fills without searching. The comment that says searching waits for "a click, Enter or F3" becomes too loose once Enter also has a meaning in the list, so I narrow it to Enter in a name box.

I considered keeping the focus in the box and letting the arrows move only the list's selection. That reads well at first, but Return in the box searches for the text in the box. The highlighted entry and the name being searched would then differ, and copying each entry into the box while stepping would trigger `textChanged`, which selects an entry again. Moving the focus into the list keeps it clear which widget owns the keys.

Connecting the lists' `activated` signal is the other obvious route for Return. Depending on the platform style, that signal can also accompany a double click, so the boxes could be filled twice, and it does nothing for Down or Up. A key filter covers all three keys in one place. The dialog class itself needs no new member for it, because a small `QObject` subclass in the anonymous namespace can hold the state.

That class, `ListKeys`, takes one list, the boxes that belong to it and a fill function. It installs itself as an event filter on all of them and is owned by the list, so it lives exactly as long as the list does. It looks only at `KeyPress` events, and anything it does not handle returns false and reaches the widget as usual. Page Up, Page Down, Home, End and type-ahead in the list therefore stay with `QListView`.

Modifiers need some care. Shift, Ctrl and Alt combinations should keep whatever meaning they have, so the filter passes them on. The keypad's Enter, however, arrives with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would reject it. I accept either no modifier or the keypad one alone, and I treat `Key_Return` and `Key_Enter` alike.

Take a station list holding 东城, 西关 and 西站 in that order. Typing 西 selects 西关, the first entry that begins with it. At present Return in the box searches with the text 西, and getting 西站 into the box takes a double click or typing the rest. With the filter, Down moves the focus to the list on 西关, Down again moves to 西站, and Return puts 西站 into `txtStation_` with the focus back there. The next Return runs `cmdOK_Click` with 西站.

The list may have no current entry when Down is pressed, for instance right after loading, or when the typed text matches nothing. In that case the filter makes row 0 current before it moves the focus. If the list has no rows, `index(0, 0)` is invalid, so the current index stays invalid, the filter declines the key and the focus stays in the box. The operator does not end up in an empty list.

The cable tab has two boxes over one list, so going back needs a target. The filter remembers the box from which the list was entered and starts with the first one, which covers a list reached by mouse or Tab. If the operator presses Down in `txtEnd_` and then Up on row 0, the focus returns to `txtEnd_` and neither text changes. Return calls `lstOcable_DblClick`, the same function a double click uses, so both paths fill the two boxes by the same rule. The calls go through `guarded` with their own step names, so a failure is logged and the focus still goes back.

The loop also needs a starting point. `showFor` shows, raises and activates the dialog but gives no name box the focus, so after Ctrl+F the first key may land on some other widget. I set the focus explicitly: `txtStation_` when the current tab index is 0, otherwise `txtStart_`. This applies to a reused dialog as well as a new one. I do not select the text that a reused dialog still holds, because replacing a kept name on the first keystroke would be a separate change in behaviour.

A test should fill `stationNames()` with a few names, send Down, Down and Return, and check the box text, the focus and that no query ran. It should then send Return once more and see the search run. Further cases are Down on an empty list, Up on row 0 after coming from the end box, the keypad's Enter, and Ctrl+Down leaving the focus where it was. Focus checks need the dialog to be the active window, so the test has to wait for activation first. A double click should still fill the boxes and leave the searching to the operator.

@@ -4,7 +4,8 @@
  * through hooks that query the database, show messages and locate hits on the opening view. One
  * shared instance is kept in a QPointer. showFor creates it on first use, binds it to the view,
  * fills the lists and places it. registerCommands ties the menu, Ctrl+F and F3 to it. Cancel only
- * hides it, while closing unbinds it and deletes it, so the next show builds a new one.
+ * hides it, while closing unbinds it and deletes it, so the next show builds a new one. Down in a
+ * name box enters the list below it, and Return on an entry fills the name boxes and goes back.
  */
 #include "resources/frmViewFindStation.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -28,6 +30,10 @@
 #include <QStringListModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace ocable {
 
@@ -53,6 +59,58 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
 }
+
+// The keyboard's way between the name boxes of a tab and its list. Down in a box enters the list,
+// Return there hands the current entry to the fill function and goes back to the box, and Up on
+// the first row goes back without filling. Other keys keep their usual meaning. Owned by the list.
+class ListKeys : public QObject {
+public:
+    using Fill = std::function<void(const QModelIndex&)>;
+
+    ListKeys(QListView* list, std::initializer_list<QLineEdit*> boxes, Fill fill)
+        : QObject(list), list_(list), box_(*boxes.begin()), fill_(std::move(fill)) {
+        list_->installEventFilter(this);
+        for (QLineEdit* box : boxes) box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Combinations with Shift, Ctrl or Alt pass through. The keypad's Enter carries a modifier
+        // of its own and counts as plain.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        if (watched == list_) return listKey(press->key());
+        return press->key() == Qt::Key_Down && enterList(static_cast<QLineEdit*>(watched));
+    }
+
+private:
+    // Enters on the entry that the typed text selected, or on the first row when there is none. An
+    // empty list is not entered.
+    bool enterList(QLineEdit* from) {
+        if (!list_->currentIndex().isValid()) list_->setCurrentIndex(list_->model()->index(0, 0));
+        if (!list_->currentIndex().isValid()) return false;
+        box_ = from;
+        list_->setFocus();
+        return true;
+    }
+
+    bool listKey(int key) {
+        const QModelIndex current = list_->currentIndex();
+        if (!current.isValid()) return false;
+        const bool fills = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool leaves = key == Qt::Key_Up && current.row() == 0;
+        if (!fills && !leaves) return false;
+        if (fills) fill_(current);
+        box_->setFocus();
+        return true;
+    }
+
+    QListView* list_;
+    QLineEdit* box_; // where the list was entered from, at first the tab's first box
+    Fill fill_;
+};
 
 } // namespace
 
@@ -126,7 +184,8 @@
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     for (QLineEdit* box : {txtStation_, txtStart_, txtEnd_})
         connect(box, &QLineEdit::returnPressed, this, [this] { cmdOK_Click(); });
-    // Typing selects a list entry only. Searching waits for a click, Enter or F3.
+    // Typing selects a list entry only. Searching waits for a click on the search button, Enter in
+    // a name box or F3.
     connect(txtStation_, &QLineEdit::textChanged, this,
             guard("局站名称输入", [this] { txtStation_Change(); }));
     for (QLineEdit* box : {txtStart_, txtEnd_})
@@ -136,6 +195,13 @@
     });
     connect(lstOcable_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         guarded("双击光缆段列表", [&] { lstOcable_DblClick(index); });
+    });
+    // Return in a list fills the name boxes as a double click does, without searching.
+    new ListKeys(lstStation_, {txtStation_}, [this](const QModelIndex& index) {
+        guarded("回车填入局站名称", [&] { lstStation_DblClick(index); });
+    });
+    new ListKeys(lstOcable_, {txtStart_, txtEnd_}, [this](const QModelIndex& index) {
+        guarded("回车填入光缆段名称", [&] { lstOcable_DblClick(index); });
     });
 }
 
@@ -194,6 +260,8 @@
     dialog.show();
     dialog.raise();
     dialog.activateWindow();
+    // The current tab's name box takes the keys, so that typing can start at once.
+    (dialog.SSTabRes_->currentIndex() == 0 ? dialog.txtStation_ : dialog.txtStart_)->setFocus();
     return dialog;
 }
 
